In the scripted printer behind step tests, the cost of reading an answer depends on how much is still waiting. Each partial backRead moves the unread remainder, so a long scripted reply taken in small pieces costs time that grows with the square of its length. A scripted reply is also copied into a temporary string before it is queued. Make reading a long reply in pieces linear in its length, and avoid that extra copy. Tests must still receive the same bytes in the same order, with the same return values and script progress.

The bytes the printer has answered but the job has not yet read are kept in readable_, oldest first. backRead copies k bytes from the front and then calls erase(0, k), which moves whatever is left down to the start of the string. When one read takes everything there is nothing to move, and with three-byte status reports that is probably the usual case. When a reply is longer than the caller's buffer, each partial read pays for all the bytes it leaves behind.

A reply of 3000 bytes read three bytes at a time shows the difference. The first read moves 2997 bytes, the second 2994, and so on, so the 1000 reads move 1,498,500 bytes between them in order to deliver 3000. The total grows with the square of the reply's length. If a read takes its bytes from the end of the string instead, each of those 1000 reads copies three bytes, shortens the string and moves nothing else.

The natural remedy would be a read position kept next to readable_, but that is a new member of TestJob and the class is declared in its header, which I want to leave alone. Borrowing a spare entry of used_ as the position would work, yet it would mix script progress with channel state, and script() writes to that map for any code it is given. Holding the unread bytes last first needs no new state: the next byte the job should see is always the last one in the string. Since readable_ is private, no test can observe that order directly.

The price is paid when a reply is queued. It has to go in front of the unread bytes, reversed, so a drain that finds unread bytes moves them once. Today that drain only appends, so a test that keeps querying without reading would do more work than now. I accept this, because a query is normally followed by reading its answer, so there should seldom be much waiting at the next drain. With nothing waiting, queueing costs one pass over the reply, as the append does now.

The second cost is in drain. The chosen script entry is assigned to the local string reply, and that string is then appended to readable_, so its bytes are copied twice. A reply too long for the string's inline storage also costs an allocation on each query, and since the last entry of a script repeats, a polling loop pays it again and again. A pointer to the chosen string lets the script entry be queued from where it stands. The list is not changed between choosing the entry and queueing it, so the pointer remains valid.

There is one detail of drain I want to keep exactly. If answerer returns false but has written into its reply argument, and the script for that code is empty, the written text is still queued today. Letting the pointer start at the answerer's string and redirecting it only when the list has an entry preserves that. used_[code] still advances only when a script entry is used, and std::min still holds the index at the last entry.

Order across replies is the point most easily broken. Take the paper report 1A 06 89 read with a two-byte buffer: today the read returns 1A 06 and leaves 89. If a cover report 1A 05 98 is queued next, the following large read returns 89 1A 05 98. With reversed storage the string is 89 06 1A at first, then 89 after the short read, then 98 05 1A 89 once the cover report is in front. Taken from the end, that again yields 89 1A 05 98.

A test should pin down that sequence: a short read, a second query, then a read of the rest. An empty reply must queue nothing, so that silence still lets the virtual clock run on in backRead. A zero-length read with bytes waiting must still return 0 and consume nothing. Bytes above 0x7F must arrive unchanged, which the conversion from char to unsigned char guarantees. With memcpy gone from backRead, the file probably has no further need of the cstring header, so I can drop that include too.

@@ -2,10 +2,31 @@
 #include "support/test_job.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/raster_file.h"
 #include "support/reports.h"
+
+namespace {
+
+// The unread bytes are held last first: a read takes them off the end and moves none of those
+// it leaves, however long the reply and however small the reader's buffer.
+
+// Queues the reply behind the bytes still unread.
+void queueReply(std::string &unread, const std::string &reply) {
+  unread.insert(0, reply.size(), '\0');
+  std::reverse_copy(reply.begin(), reply.end(), unread.begin());
+}
+
+// Takes the next n unread bytes, or as many as there are, in the order they were sent; returns
+// how many.
+size_t takeUnread(std::string &unread, unsigned char *buf, size_t n) {
+  const size_t k = std::min(n, unread.size());
+  std::copy_n(unread.rbegin(), k, buf);
+  unread.resize(unread.size() - k);
+  return k;
+}
+
+}  // namespace
 
 TestJob::TestJob(int model, const std::vector<std::pair<std::string, std::string>> &marked,
                  const std::string &modelName)
@@ -48,10 +69,7 @@
     now += timeout;
     return 0;
   }
-  const size_t k = std::min(n, readable_.size());
-  std::memcpy(buf, readable_.data(), k);
-  readable_.erase(0, k);
-  return static_cast<ssize_t>(k);
+  return static_cast<ssize_t>(takeUnread(readable_, buf, n));
 }
 
 void TestJob::drain(double, const std::function<bool()> &) {
@@ -64,12 +82,14 @@
   const unsigned char code = static_cast<unsigned char>(received_[end - 1]);
   if (code != 0x11 && code != 0x12 && code != 0x43) return;
   queries.push_back(code);
-  std::string reply;
-  if (!(answerer && answerer(code, static_cast<int>(queries.size()), reply))) {
+  // The answerer writes a string of its own; a scripted reply is queued from where it stands.
+  std::string answer;
+  const std::string *reply = &answer;
+  if (!(answerer && answerer(code, static_cast<int>(queries.size()), answer))) {
     const std::vector<std::string> &list = replies_[code];
-    if (!list.empty()) reply = list[std::min(used_[code]++, list.size() - 1)];
+    if (!list.empty()) reply = &list[std::min(used_[code]++, list.size() - 1)];
   }
-  readable_ += reply;
+  queueReply(readable_, *reply);
 }
 
 void TestJob::sleepMs(unsigned ms) {
